The records code for file seals spells out the columns of the selos table several times over: once for reading, once as numbered positions when a row becomes a SeloArquivo, and again in the insert with its placeholders and bound values. These must agree by hand, and a slip between two text columns would put a value in the wrong field without any error. Make the order and handling of the columns a single definition that both reading and writing follow. Stored rows, query results, error texts and the public interface must stay exactly as they are.

The selos table is described by hand in several parallel lists today. kColunas holds the names for the SELECT, selo() reads positions 0 to 12 of the result, and sela() writes out the column names again, followed by twelve placeholders and twelve addBindValue calls. The comment above kColunas admits the weakness: moving a column there means moving it in selo() as well. It does not mention the insert, which has its own order to keep.

What worries me is how such a mistake would show itself. Eight of the columns are plain text in SeloArquivo: caminho, sha256, tipo, instante, usuario, titulo, primeiro and ultimo. If two of them trade places in one list but not in another, the query still prepares, still executes and still yields strings. m_erro stays as it was, and the seal simply carries a title where an instant belongs. For records whose purpose is to show that a file is intact, a silent mix-up is the worst kind of failure.

A concrete slip makes this plain. Suppose someone puts primeiro before titulo in the present kColunas and leaves selo() alone. For a row with titulo "Camara 2" and primeiro "2024-03-01T08:00:00", position 7 now delivers the instant and position 8 the title. So s.titulo becomes "2024-03-01T08:00:00" and s.primeiro becomes "Camara 2". Nothing in the code notices. With one definition, moving the column also moves the code that reads it, so each value still reaches its own field.

I therefore want one table in which a row describes one column completely: its name, how its value enters a SeloArquivo, how the value leaves it for the insert, and the placeholder the insert uses. I keep the name kColunas for it, but it becomes an array of Coluna instead of a string. The SELECT list, the row reader, the INSERT text and the bound values all come from walking that array in order.

The smaller remedy would be to read by name, since QSqlQuery::value also accepts a column name. That would remove the numbers from selo(), but sela() would still repeat the names, the placeholders and the binds. Sharing only a string of names between the two statements has the same gap, because the addBindValue calls would still have to follow its order. The error I want to rule out lives in the pairing of name and field, so the pairing itself has to be stated once.

Another option is to move the mechanism into ConsultaRegistros, which already receives the column names and a conversion function. I leave that alone. Its executa only needs a const char pointer and something that turns a QSqlQuery into a value, and both can still be supplied. The conversions here are specific to SeloArquivo, so an anonymous namespace next to their users is the right home, and no header has to change.

The text columns all do the same thing, so I build them with a small function template, texto, which takes the member pointer as its template argument. Each instance has lambdas that call toString on the way in and wrap the QString in a QVariant on the way out. Because the lambdas capture nothing, they convert to ordinary function pointers, and the whole table can be constexpr. The numeric columns and the two optional ones are written out, since each has a rule of its own.

The id column needs care because the database assigns it. The present insert leaves it out while the SELECT reads it first, so the two lists are deliberately not equal. I express this with a null grava pointer. comandoInsere() skips such a column when it collects names and placeholders, and sela() skips it when binding. Both use the same test over the same array, so the twelve names, the twelve placeholders and the twelve values cannot get out of step.

The user is the second special case. Today the insert wraps its fifth placeholder in COALESCE, so that a null QString is stored as an empty string. I could convert the null in C++ instead, but that would move a rule from the SQL into the binding for no gain. Each Coluna has a marca that defaults to a bare question mark, and usuario supplies the COALESCE form. The generated statement therefore has the same text as the present one, which matters because the records may live in SQLite or in PostgreSQL.

The optional fields keep their meaning in both directions. When reading, serie and excedeu are assigned only if the QVariant is not null, so an absent value leaves the std::optional empty instead of turning it into 0 or false. When writing, serie still goes through nulo(), which gives a typed LongLong null. excedeu is still bound as an int of 0 or 1, or as an Int-typed null. I do not want either one to become an untyped QVariant, because the driver relies on the type.

Take a seal with caminho "/a/x.qvg", a null usuario, serie 4021 and no value for excedeu. The present code binds the path first, the null user fifth, 4021 sixth and an integer null eleventh, and the row stores '' for the user. The new loop binds the same values in the same positions, because id is skipped and the remaining order is unchanged. Reading the row back takes serie from position 6 as 4021 and finds a null at position 11, so excedeu is empty under both versions.

The two readers need only small adaptations. primeiro() passes the joined names to arg where it used to wrap the string constant. lista() hands executa a const char pointer, so I convert the QString with toLatin1() and take constData() inside the call. The temporary QByteArray lives until the end of the full expression, and executa has finished building and running its query by then, so the pointer does not dangle. The selo function keeps its signature and is still passed as the converter.

There is a modest cost. The column list and the insert text are assembled on each call, and every field is read through a function pointer. Next to a database round trip this is probably too small to measure, and I prefer not to add static strings for it. Callers are unaffected: Registros still calls sela and estado, and the views and the command-line tool still ask for hashes through the same static functions. The top comment, which says that selo() reads by index in the order kColunas fixes, has to describe the table instead.

A test should seal a file with a different value in every field, read it back through lista() and compare field by field, so that any crossed pair shows up. A second seal should leave usuario null and serie and excedeu unset, and expect an empty user and two empty optionals. Storing excedeu as false is worth its own check, since false must not come back as unknown. estado() should return the same seal by hash and, after the content changes, by path, which exercises the other reader. All of these hold for the present code too, so they pin down that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seals of files the program wrote in the selos table of the records database. sela adds
  * one row per file, and estado looks a file up first by its hash, then by its absolute path. lista
- * filters and pages through ConsultaRegistros, and series lists the serials. kColunas fixes the
- * column order that selo() reads by index. A failing query leaves its text in m_erro.
+ * filters and pages through ConsultaRegistros, and series lists the serials. kColunas describes
+ * each column once, and the SELECT list, selo() and the INSERT of sela all follow it. A failing
+ * query leaves its text in m_erro.
  */
 #include "SelosArquivo.h"
 
@@ -17,36 +18,95 @@
 
 namespace {
 
-// The order must match the indexes 0 to 12 read in selo(); moving a column here means moving it
-// there.
-const char *const kColunas = "id, caminho, sha256, tipo, instante, usuario, serie, titulo, primeiro, ultimo,"
-                             " entradas, excedeu, evento";
-
-SeloArquivo selo(const QSqlQuery &q)
-{
-    SeloArquivo s;
-    s.id = q.value(0).toLongLong();
-    s.caminho = q.value(1).toString();
-    s.sha256 = q.value(2).toString();
-    s.tipo = q.value(3).toString();
-    s.instante = q.value(4).toString();
-    s.usuario = q.value(5).toString();
-    if (!q.value(6).isNull())
-        s.serie = q.value(6).toLongLong();
-    s.titulo = q.value(7).toString();
-    s.primeiro = q.value(8).toString();
-    s.ultimo = q.value(9).toString();
-    s.entradas = q.value(10).toInt();
-    if (!q.value(11).isNull())
-        s.excedeu = q.value(11).toBool();
-    s.evento = q.value(12).toLongLong();
-    return s;
+// One column of selos: its name, how its value enters a SeloArquivo, how it leaves one for the
+// INSERT, and the placeholder it has there. grava is null for a column that the database fills.
+struct Coluna
+{
+    const char *nome;
+    void (*le)(SeloArquivo &s, const QVariant &v);
+    QVariant (*grava)(const SeloArquivo &s);
+    const char *marca = "?";
+};
+
+// A column that holds a text field as it is.
+template <QString SeloArquivo::*Campo>
+constexpr Coluna texto(const char *nome, const char *marca = "?")
+{
+    return { nome, [](SeloArquivo &s, const QVariant &v) { s.*Campo = v.toString(); },
+        [](const SeloArquivo &s) { return QVariant(s.*Campo); }, marca };
 }
 
 // A typed null, so the driver binds an integer NULL when the value is absent.
 QVariant nulo(const std::optional<qint64> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The columns, in the order in which they are selected, read, named in the INSERT and bound.
+constexpr Coluna kColunas[] = {
+    { "id", [](SeloArquivo &s, const QVariant &v) { s.id = v.toLongLong(); }, nullptr },
+    texto<&SeloArquivo::caminho>("caminho"),
+    texto<&SeloArquivo::sha256>("sha256"),
+    texto<&SeloArquivo::tipo>("tipo"),
+    texto<&SeloArquivo::instante>("instante"),
+    // COALESCE stores a null user as ''.
+    texto<&SeloArquivo::usuario>("usuario", "COALESCE(?, '')"),
+    { "serie",
+        [](SeloArquivo &s, const QVariant &v) {
+            if (!v.isNull())
+                s.serie = v.toLongLong();
+        },
+        [](const SeloArquivo &s) { return nulo(s.serie); } },
+    texto<&SeloArquivo::titulo>("titulo"),
+    texto<&SeloArquivo::primeiro>("primeiro"),
+    texto<&SeloArquivo::ultimo>("ultimo"),
+    { "entradas", [](SeloArquivo &s, const QVariant &v) { s.entradas = v.toInt(); },
+        [](const SeloArquivo &s) { return QVariant(s.entradas); } },
+    // 0 or 1, or an integer NULL when unknown.
+    { "excedeu",
+        [](SeloArquivo &s, const QVariant &v) {
+            if (!v.isNull())
+                s.excedeu = v.toBool();
+        },
+        [](const SeloArquivo &s) {
+            return s.excedeu ? QVariant(int(*s.excedeu)) : QVariant(QMetaType(QMetaType::Int));
+        } },
+    // Links the seal to the trail row of the write.
+    { "evento", [](SeloArquivo &s, const QVariant &v) { s.evento = v.toLongLong(); },
+        [](const SeloArquivo &s) { return QVariant(s.evento); } },
+};
+
+// The SELECT list that selo() expects.
+QString colunasLidas()
+{
+    QStringList nomes;
+    for (const Coluna &c : kColunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The INSERT of one seal, with a placeholder for each column that has a grava.
+QString comandoInsere()
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna &c : kColunas) {
+        if (!c.grava)
+            continue;
+        nomes << QString::fromLatin1(c.nome);
+        marcas << QString::fromLatin1(c.marca);
+    }
+    return QStringLiteral("INSERT INTO selos (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+SeloArquivo selo(const QSqlQuery &q)
+{
+    SeloArquivo s;
+    int i = 0;
+    for (const Coluna &c : kColunas)
+        c.le(s, q.value(i++));
+    return s;
 }
 
 }  // namespace
@@ -72,26 +132,16 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// COALESCE stores a null user as ''. excedeu goes in as 0 or 1, or as an integer NULL when
-// unknown. evento links the seal to the trail row of the write.
+// The values are bound in the order of kColunas, which is also that of the placeholders. The id is
+// left to the database.
 bool SelosArquivo::sela(const SeloArquivo &s)
 {
     QSqlQuery q(m_banco.db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO selos (caminho, sha256, tipo, instante, usuario, serie, titulo, primeiro,"
-        " ultimo, entradas, excedeu, evento) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(s.caminho);
-    q.addBindValue(s.sha256);
-    q.addBindValue(s.tipo);
-    q.addBindValue(s.instante);
-    q.addBindValue(s.usuario);
-    q.addBindValue(nulo(s.serie));
-    q.addBindValue(s.titulo);
-    q.addBindValue(s.primeiro);
-    q.addBindValue(s.ultimo);
-    q.addBindValue(s.entradas);
-    q.addBindValue(s.excedeu ? QVariant(int(*s.excedeu)) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(s.evento);
+    q.prepare(comandoInsere());
+    for (const Coluna &c : kColunas) {
+        if (c.grava)
+            q.addBindValue(c.grava(s));
+    }
     if (q.exec())
         return true;
     m_erro = q.lastError().text();
@@ -104,7 +154,7 @@
 {
     QSqlQuery q(m_banco.db());
     q.prepare(QStringLiteral("SELECT %1 FROM selos WHERE %2 ORDER BY id DESC LIMIT 1")
-                  .arg(QLatin1StringView(kColunas), condicao));
+                  .arg(colunasLidas(), condicao));
     q.addBindValue(valor);
     if (!q.exec()) {
         m_erro = q.lastError().text();
@@ -147,7 +197,8 @@
     if (f.ate.isValid())
         c.condicao(QStringLiteral("primeiro <= ?"), { f.ate.toString(Qt::ISODate) });
     return c.executa<SeloArquivo>(
-        m_banco.db(), QStringLiteral("selos"), kColunas, f.limite, f.antesDe, selo, m_erro);
+        m_banco.db(), QStringLiteral("selos"), colunasLidas().toLatin1().constData(), f.limite,
+        f.antesDe, selo, m_erro);
 }
 
 QList<qint64> SelosArquivo::series()
